Choices made while the Preferences sheet is open are lost when the user presses OK. The sheet's settings are taken at opening and then applied whole, so a Garmin map configuration, Hide Track Segments, the measurement system, the routing profile and its avoid options, or the hidden raster sheets fall back to their old values. They should survive OK unless the sheet itself changed them, and the avoid options should count one by one. Similarly, a Garmin map list that closes before its opening call returns must not block the list from opening again.

ShowPreferences takes one copy of m_settings when it starts, hands it to EditPreferences, and on OK passes that same copy to ApplySettings. Between those two points a modal sheet runs, probably with its own event loop, and nothing looks at m_settings again. If some other code replaces m_settings in that time, the copy still holds the older value, and confirming the sheet writes the older value back. The user sees a choice undone that the sheet never touched.

This is more than a theoretical route. The interface through which the document offers ApplyMapConfig serves both the Garmin map configuration list and the Garmin map preference page, so a page of the sheet itself can ask the document to make a configuration current. ApplyMapConfig does so at once: it copies m_settings, sets GarminMap and calls ApplySettings. The sheet's own copy knows nothing about that.

ShowMapListDropDown has the same root cause in a smaller form. It sets m_mapListOpen to true, calls the dialog with a callback that sets the flag to false, and then assigns the call's result to the flag. If the list opens and closes before the call returns, the callback runs first and the result, true, overwrites what it did. The flag then claims an open list that no longer exists, and the check at the top of the function turns away the following requests. In both functions a state from before the window's callbacks wins over what the callbacks did.

For the sheet I need to know which values the user changed in it. Comparing the returned copy with the current m_settings cannot tell me, because a difference may come from either side. So I keep the settings as they were at opening in a constant called before, and compare three records: before, the current settings and the returned copy. Where the copy still equals before, the sheet left the setting alone and the current value is right. Where it differs, the user changed it in the sheet and confirmed it last, so the sheet's value stays.

I considered refusing ApplyMapConfig while the sheet is open. That would turn a request of the preference page into a silent failure, although the interface promises that the call always succeeds, and it would need a new member in the class. Applying only the Garmin configuration after the sheet is also too narrow, since the Options commands for hidden track segments, units and routing change the same record and run into the same stale copy.

The opposite extreme is to merge every field of AppSettings. The record has a very large number of fields and offers no way to enumerate them, so that would be a long list that goes stale as soon as somebody adds a setting. I prefer a short list, SharedSettings, with the settings that the document's commands and windows are known to change: GarminMap, ConcatTrkSeg, SystemOfMeasurement, RoutingProfileType and MapBlackList. The last one belongs there because the raster map explorer works on the settings record and updates that list when sheets are hidden. A tuple of member pointers keeps the types apart, and one small template handles them all with the equality operator that the settings record already needs for its own comparison.

RoutingProfileFlags needs separate treatment. Its bits are independent choices: 1 for no ferry, 2 for no toll roads and 4 for no tracks. Comparing the whole number would drop a bit set from the menu as soon as the user ticks a different one in the sheet. I therefore compute the bits that the sheet changed as the exclusive or of the old and the returned value. I take those bits from the sheet and the remaining bits from the current settings.

An example with numbers shows the difference. Say the flags are 0 when the sheet opens, No Tracks is switched on meanwhile so that m_settings holds 4, and the user ticks No Ferry in the sheet so that the copy holds 1. The present code applies 1, and No Tracks is lost. With the merge, the sheet's changed bits are 1, the current value without them is 4, and the applied value is 5. If the sheet changes nothing, the changed bits are 0 and the result is 4, where the present code applies 0.

The map configuration works the same way with whole values. Suppose mapPath is /maps/a.img at opening, and ApplyMapConfig makes /maps/b.img current while the sheet is up. If the page leaves GarminMap alone, OK applies /maps/a.img today and keeps /maps/b.img afterwards. If the user picks /maps/c.img in the sheet, the copy differs from before and /maps/c.img is applied in both cases.

The place of the merge matters. I do it after RepaintMainWindow and directly before ApplySettings, so the current settings are read as late as possible. On Cancel the function returns before that point, so a configuration applied during the sheet stays current, as it does now. The active page is not part of the merge: it is written into the copy from activePage just before the check of ok. When nothing else changes the settings, m_settings equals before, every merge step yields the value already in the copy, and the ordinary use of the sheet gives the same result as today.

One case stays ambiguous. If a configuration is applied during the sheet and the user then deliberately goes back to the opening value inside the sheet, the copy equals before and the value applied meanwhile is kept. The returned record cannot express that intention, and I think keeping the more recent explicit choice is the better default.

For the list, the fix is to stop assigning the result. The flag is already true before the call, so a successful return needs no action, and only a result of false has to clear it. If the callback runs during the call, the flag is false afterwards and stays false. If the list remains open, the flag is true until the callback runs later. If nothing opens, the flag is cleared as before. The early setting that turns away a second request during opening remains. The main frame calls OnToolbarDropDown for the Garmin map button, so a flag that sticks would leave that button's arrow dead.

ApplyMapConfig itself needs no new logic, because it already starts from the current settings. I only leave a comment there, since a reader of that function would otherwise not know that an open sheet holds another copy and that ShowPreferences reconciles the two. The opening comment of the source gets the general rule for the same reason.

Tests should use a stand-in for IPrefsDialogs whose EditPreferences calls back into the document before it answers true. One case applies a map configuration, leaves the copy alone and expects the new configuration from GetMapConfig. A second also writes GarminMap into the copy and expects the sheet's value. A third covers the flags and expects 5 from the numbers above. For the list, a stand-in that calls onClosed and then returns true should leave IsMapListOpen false, and a second OnToolbarDropDown should reach the dialog again.

@@ -1,4 +1,7 @@
 // The Preferences sheet and the Garmin map configurations of the document.
+//
+// The windows opened here can call back into the document before the call that opened them returns.
+// What such a callback did has to stand: no state from before the call may be written over it.
 
 #include "app/doc/AppDoc.h"
 
@@ -12,11 +15,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
 // The Preferences page that ApplyMapConfig(nullptr) opens: "Garmin Map".
 constexpr int GarminMapPage = 5;
+
+// The settings that the document's commands and windows change on their own, so that they may differ
+// from the copy in the Preferences sheet by the time it closes. RoutingProfileFlags is one more; it
+// is merged bit by bit (KeepOutsideChanges).
+constexpr auto SharedSettings = std::make_tuple(
+    // ApplyMapConfig.
+    &AppSettings::GarminMap,
+    // The Options commands.
+    &AppSettings::ConcatTrkSeg,
+    &AppSettings::SystemOfMeasurement,
+    &AppSettings::RoutingProfileType,
+    // The raster map explorer, when it hides sheets.
+    &AppSettings::MapBlackList);
 
 // Both names are files on one device with one inode.
 bool IsSameFile(const std::wstring& a, const std::wstring& b)
@@ -44,6 +61,32 @@
     return PathToWide(full.lexically_normal().native());
 }
 
+// Takes over the value that a setting got from elsewhere while a copy of the settings was being
+// edited. A value that was changed in the copy stays: the user confirmed it last.
+template <class T>
+void KeepOutsideChange(T AppSettings::*field, const AppSettings& before, const AppSettings& now,
+                       AppSettings& edited)
+{
+    if (edited.*field == before.*field)
+        edited.*field = now.*field;
+}
+
+// The same for a setting whose bits are choices of their own: the bits changed in the copy stay,
+// the others get their current state.
+void KeepOutsideFlagChanges(int AppSettings::*field, const AppSettings& before, const AppSettings& now,
+                            AppSettings& edited)
+{
+    const int editedBits = before.*field ^ edited.*field;
+    edited.*field = (now.*field & ~editedBits) | (edited.*field & editedBits);
+}
+
+// Brings the edited copy up to date with what happened to the shared settings since 'before'.
+void KeepOutsideChanges(const AppSettings& before, const AppSettings& now, AppSettings& edited)
+{
+    std::apply([&](auto... field) { (KeepOutsideChange(field, before, now, edited), ...); }, SharedSettings);
+    KeepOutsideFlagChanges(&AppSettings::RoutingProfileFlags, before, now, edited);
+}
+
 } // namespace
 
 void CAppDoc::OnOptionsPreferences()
@@ -58,9 +101,10 @@
 void CAppDoc::ShowPreferences(int startPage)
 {
     // The sheet edits a copy, so Cancel leaves the settings as they were, the remembered page
-    // included.
-    AppSettings copy;
-    copy = m_settings;
+    // included. The state at opening is kept as well: it tells afterwards which values the sheet
+    // changed.
+    const AppSettings before = m_settings;
+    AppSettings copy = before;
     int activePage = copy.ActivePropPageIndex;
     const bool ok = m_dialogs.Get<IPrefsDialogs>().EditPreferences(
         copy, startPage >= 0 ? startPage : copy.ActivePropPageIndex, activePage);
@@ -68,6 +112,9 @@
     if (!ok)
         return;
     m_ui.RepaintMainWindow();
+    // The settings may have changed while the sheet was open, for example through ApplyMapConfig.
+    // Read them as late as possible, so that the copy doesn't bring old values back.
+    KeepOutsideChanges(before, m_settings, copy);
     ApplySettings(copy);
 }
 
@@ -82,11 +129,13 @@
     if (m_mapListOpen)
         return;
     // Set before the call so that a second request arriving while the list is being opened is
-    // turned away. Afterwards the call's result decides, and the callback clears the flag when the
-    // list closes.
+    // turned away. The callback clears the flag when the list closes. That can happen before the
+    // call returns, so a list that opened leaves the flag to the callback.
     m_mapListOpen = true;
-    m_mapListOpen =
+    const bool opened =
         m_dialogs.Get<IMapDialogs>().ShowMapListDropDown(id, x, y, *this, [this] { m_mapListOpen = false; });
+    if (!opened)
+        m_mapListOpen = false;
 }
 
 bool CAppDoc::ApplyMapConfig(const GarminMapConfig* config)
@@ -98,6 +147,8 @@
         m_ui.PostCommand(CmdId::OptionsPreferences);
         return true;
     }
+    // The Preferences sheet may be open now with a copy of its own. ShowPreferences keeps this
+    // configuration on OK, unless the sheet changed the configuration too.
     AppSettings copy = m_settings;
     copy.GarminMap = *config;
     ApplySettings(copy);
